If someone changes `kFpControlWord` so that it no longer matches the checked operations, the build failure shows only a bare bit expression that covers several exceptions at once, and a changed infinity bit goes unnoticed. The build should say in words which setting of the control word disagrees with the operations, infinity control included, so that the mistake can be understood from the error alone. Run-time behaviour must stay the same.

The control word is a documented constant that the arithmetic imitates in software, so the useful diagnostics for it belong at compile time. Today the checks on `kFpControlWord` are `static_assert` declarations without messages. Two of them combine three exception masks each, so a failure says that one of three bits is wrong, and the reader has to work out which one from the hexadecimal value. Infinity control, which is bit 12 of the word, has no check among them.

Take a word of 0x1336, which differs from the present 0x1332 by also masking divide by zero. The combined check on `kInvalidMask | kDivideByZeroMask | kOverflowMask` fails, and the compiler quotes that whole expression, perhaps with the reduced value 4. With one check per exception, only the one for `kDivideByZeroMask` fails, and its text says that divide by zero is masked although `checked_divide` reports it. Now take 0x0332, where only bit 12 is cleared. Every present check passes, because the masks, the significand bits and the rounding bits are unchanged. A check of bit 12 rejects that word and names affine infinity as the missing setting.

Bit 12 deserves a check because the operations depend on it. Subtracting infinity from minus infinity is expected to give minus infinity, and only infinities of the same sign are an invalid operation. That is affine arithmetic. Under projective infinity the two signs would not be distinguished, so a control word with bit 12 clear would describe different arithmetic from what the program performs. The significand and rounding checks already test one field each, so they only need a message. For rounding, a word such as 0x1732 makes `rounding_of` return -1, and the message should point back to bits 10-11 instead of leaving the reader with a comparison against `FE_TONEAREST`.

I considered run-time logging and decided against it. The program's error reports are fixed texts with fixed exit statuses, and extra bytes on standard error would change what a user or a test sees. A wrong control word is also a mistake in the source, so it should stop the build and not wait for a run. Another option is to keep the combined checks and attach one message to each, but that message could still only list three candidates. Splitting them costs a few more declarations and gives a direct answer, and if several bits are wrong, each one gets its own error.

The split must not weaken anything. Testing that three masks are each zero is equivalent to testing that their union is zero, and testing that three masks are each nonzero is equivalent to requiring all three, since each mask is a single bit. The present value 0x1332 has bits 1, 4, 5, 8, 9 and 12 set, so it satisfies every check, including the new one. No generated arithmetic changes, so no new unit test is needed. Trying 0x1336 and 0x0332 by hand in a local build is enough to confirm that the messages read well.

@@ -23,19 +23,34 @@
 constexpr unsigned kOverflowMask = 1U << 3;
 constexpr unsigned kUnderflowMask = 1U << 4;
 constexpr unsigned kPrecisionMask = 1U << 5;
-static_assert((kFpControlWord & (kInvalidMask | kDivideByZeroMask | kOverflowMask)) == 0);
-static_assert((kFpControlWord & (kDenormalMask | kUnderflowMask | kPrecisionMask)) ==
-              (kDenormalMask | kUnderflowMask | kPrecisionMask));
+static_assert((kFpControlWord & kInvalidMask) == 0,
+              "kFpControlWord masks invalid operation, but the checked operations report it");
+static_assert((kFpControlWord & kDivideByZeroMask) == 0,
+              "kFpControlWord masks divide by zero, but checked_divide reports it");
+static_assert((kFpControlWord & kOverflowMask) == 0,
+              "kFpControlWord masks overflow, but checked_to_single reports it");
+static_assert((kFpControlWord & kDenormalMask) != 0,
+              "kFpControlWord unmasks denormal operand, but no checked operation reports it");
+static_assert((kFpControlWord & kUnderflowMask) != 0,
+              "kFpControlWord unmasks underflow, but no checked operation reports it");
+static_assert((kFpControlWord & kPrecisionMask) != 0,
+              "kFpControlWord unmasks precision loss, but no checked operation reports it");
 // Bits 8-9: a 64-bit significand (3). The operations round every double result to 53 bits
 // and check their operands exactly, which gives the same verdicts and reports.
-static_assert((kFpControlWord >> 8 & 3U) == 3);
+static_assert((kFpControlWord >> 8 & 3U) == 3,
+              "kFpControlWord bits 8-9 do not select the 64-bit significand (3)");
+// Bit 12: affine infinity (1). The operations tell the two infinities apart by their sign;
+// under projective infinity (0) subtracting infinities of opposite sign would be invalid too.
+static_assert((kFpControlWord >> 12 & 1U) == 1,
+              "kFpControlWord bit 12 does not select affine infinity (1)");
 
 /// The rounding that bits 10-11 of the control word name. Only 0, round to nearest even, is
 /// ever wanted, and the other modes are not on every platform; they give no mode at all.
 constexpr int rounding_of(std::uint16_t control_word) {
   return (control_word >> 10 & 3U) == 0 ? FE_TONEAREST : -1;
 }
-static_assert(rounding_of(kFpControlWord) == FE_TONEAREST);
+static_assert(rounding_of(kFpControlWord) == FE_TONEAREST,
+              "kFpControlWord bits 10-11 do not select round to nearest even (0)");
 
 }  // namespace
 
